The tests of the server parameters download should pin down which answers count as holding a tile version. Today that rule, `holdsTileVersion`, is exercised only through a full fetch. Its refusals are tried with one list of bodies, and its acceptances hardly at all. We want accepted and refused bodies, including lines ended by a lone CR, checked against the rule directly and against the fetch. The fetch tests should also show that no temporary file stays behind, what happens when no local copy exists yet, and that a refused answer reports failure even when the target cannot be written.

`FetchServerParams` replaces the local copy only when the answer holds a tile version, and `holdsTileVersion` makes that decision. It is a public function with a precise contract: the first line needs a seventh field of decimal digits only. The test of refused answers reaches it only through a download from the local server. If the rule drifts, the symptom is a wrong `FetchOutcome` or a changed file, and someone has to work back from there to the rule.

The coverage is also lopsided. The `bad` array lists nine bodies that must be refused, and the loop over it checks them well. Once the loop is done, a single plain body, `1,2,3,4,5,6,7\r\n`, is shown to replace the copy. A rule that became too strict, for example by demanding a CR LF at the end of the line, would pass that test unnoticed. The user would then keep a stale tile version indefinitely, with nothing worse to see than a failed refresh.

So I want two tables at file scope: one of bodies that hold a version, each paired with the version it carries, and one of bodies that do not. The nine refused bodies move into the second table unchanged, and the comment about the fetch being stricter than `ReadTileVersion` goes with them. Both tables are then put to the predicate directly and to the fetch, so the two cannot drift apart without a test noticing.

I could instead write a separate list for the predicate and leave the local array where it is. That would touch less of the existing test, but the two lists would have to be kept in step by hand. A body added to one and forgotten in the other is exactly the kind of gap I am trying to close. The tables are short, and sharing them makes the intent plain.

The accepted table concentrates on the variations the contract allows. These are a line with no ending, a line ended by LF, a lone CR with more text behind it, one trailing comma, and a line whose other fields are empty. The version sits beside each body because a bare yes from the predicate would not prove that the right field was looked at. `ReadTileVersion` therefore runs on the same bodies and has to return the paired text.

The lone CR deserves a concrete example. For `1,2,3,4,5,6,77\r1,2,3,4,5,6,88\r` the contract says that a CR ends a line, so the version is `77`. The present refusal test never serves such a body. With the new table the predicate must say true, the reader must return `77`, and a fetch must return `Fetched` and store those bytes as they are. Code that split only at LF would see `77\r1` in the seventh field and be caught by all three checks.

The opposite case matters as much. In `1,2,3,4,5,6\r7,8\r` the first line has six fields, and the `7` belongs to the second line. I put this body among the refused ones, and I also add it to the error texts, where `ReadTileVersion` has to throw `List index out of bounds (6)`. The neighbouring case with an empty first line already expects the same text, so the new one fits beside it.

Two more refused bodies sharpen the words "digits only". One has `-7` in the seventh field and the other has `7.0`. Both look numeric, so a rule rewritten around a general number parser might let one of them through. The existing ` 15001` and `15001a` already cover a leading space and a trailing letter. I leave out digits from other scripts and numbers too long for an int, because what a tile version may be there is a question for the contract and not for this test.

The predicate test also passes in `ParamsBody`, with its length given explicitly. Its first line carries `15001`, and the bytes behind that line include a zero byte and a byte above 127. Whatever follows the first line must not affect the answer. The length has to be explicit because a plain conversion from the array would stop at the zero byte and leave the tail untested.

On the file side, the contract promises that the body goes through a temporary file. The present refusal and failure checks read back only the target, so a temporary file left in the folder would go unseen. A small fixture helper returns the names of the files in the folder, hidden ones included, joined into one `QString`. Joining them keeps the comparison to a type that the test support header already prints readably. After a successful fetch, and after a failed one, that string has to be `s.txt`.

The text `old,copy\r\n` is repeated in the seeding and in each check that the copy survived. I give it a name, `StaleCopy`, and combine the byte comparison and the folder listing in one fixture function that the failing fetches call. The byte comparison itself is as strict as before. Inside a helper a failure no longer points at the calling line, so the loops use `SCOPED_TRACE` with the body, which takes over from the `<< body` on each check.

A first run is a different situation from a refresh, because there is no older copy to protect. The new test removes the seeded file and then serves a 404 and an answer whose seventh field is missing. Both must return `Failed` and leave the folder empty, since a half-valid file created there would later be read as if it were a real one. After that the normal body must create `s.txt`, from which `15001` can be read.

The test for an unwritable target expects `Cannot create file` for a good body when the folder is missing. I add the counterpart: a body with only six fields, fetched to the same target, must return `Failed` and must not throw. `AppError::cannotCreateFile` is reserved for a body that cannot be stored, and this one is never meant to be stored. The check that the `ini` folder does not exist then runs after both attempts, so it covers the refused answer as well.

Every new expectation rests on the documented contract of `holdsTileVersion`, `ReadTileVersion` and `FetchServerParams`, so the program itself does not need to change. I do not check how often a refused answer is requested, nor the wording of the status texts, because neither has to do with which answers are accepted. The description at the top of the tests has to mention the two tables, and it has to say that a fetch may now create a copy where none was.

@@ -3,7 +3,8 @@
  * first line, and how FetchServerParams downloads that file from a local TileServer.
  * ReadTileVersion runs on files written into a temporary folder, and the tests compare its exact
  * error texts. The fetch fixture serves a chosen body and seeds an older copy at the target path.
- * Each fetch test then checks whether that copy is replaced, kept or never created.
+ * Each fetch test then checks whether a copy is replaced, kept, created or never created. The bodies
+ * in two tables, with and without a tile version, go both to holdsTileVersion and through the fetch.
  */
 #include "files/ServerParams.h"
 #include "engine/AppError.h"
@@ -23,6 +24,35 @@
 // The bytes after the first line include a zero byte and a byte above 127, so only a byte-exact
 // copy passes the comparison in StoresTheBodyByteForByte.
 const char ParamsBody[] = "8.07,1,4,256,256,20,15001,0\r\n\x00\xff tail\n";
+
+// What the fetch fixture puts at the target path before each test.
+const char StaleCopy[] = "old,copy\r\n";
+
+// Bodies that hold a tile version, each with the version it carries.
+struct VersionedBody
+{
+    const char* body;
+    const char* version;
+};
+const VersionedBody VersionedBodies[] = {
+    {"1,2,3,4,5,6,7", "7"}, // no line end at all
+    {"1,2,3,4,5,6,15001\n", "15001"},
+    {"1,2,3,4,5,6,77\r1,2,3,4,5,6,88\r", "77"}, // a lone CR ends the first line
+    {"1,2,3,4,5,6,7,\r\n", "7"},                // one trailing comma
+    {",,,,,,42,,\r\nno version here\r\n", "42"}, // the other fields do not matter
+};
+
+// Bodies that hold none. The fetch is stricter than ReadTileVersion, which returns " 123 " as a
+// version. Here " 15001" and "15001a" are refused, so the seventh field must hold digits alone.
+const char* const UnversionedBodies[] = {
+    "", "<html><body>Service unavailable</body></html>\r\n", "1,2,3,4,5,6\r\n7,8,9\r\n",
+    "1,2,3,4,5,6,\r\n", "\r\n1,2,3,4,5,6,7\r\n",
+    // A one-line page whose first line happens to hold six commas.
+    "<meta content=\"width=device-width, initial-scale=1\"><script>var "
+    "t=[1,2,3,4,5,6];</script>\r\n",
+    "1,2,3,4,5,6,,\r\n", "1,2,3,4,5,6,15001a\r\n", "1,2,3,4,5,6, 15001\r\n",
+    // Numbers, but not digits alone; then a 7 that a lone CR puts on the second line.
+    "1,2,3,4,5,6,-7\r\n", "1,2,3,4,5,6,7.0\r\n", "1,2,3,4,5,6\r7,8\r"};
 
 QString versionOf(const TempFolder& folder, const QByteArray& content)
 {
@@ -66,9 +96,27 @@
     EXPECT_EQ(errorFor("1,2,3,4,5,6"), QStringLiteral("List index out of bounds (6)"));
     EXPECT_EQ(errorFor("1,2,3,4,5,6,"), QStringLiteral("List index out of bounds (6)"));
     EXPECT_EQ(errorFor("\r\n1,2,3,4,5,6,7\r\n"), QStringLiteral("List index out of bounds (6)"));
+    // A lone CR ends the first line too, so the 7 behind it is no seventh field.
+    EXPECT_EQ(errorFor("1,2,3,4,5,6\r7,8\r"), QStringLiteral("List index out of bounds (6)"));
     const QString missing = folder.path("missing.txt");
     EXPECT_EQ(appErrorText([&] { ReadTileVersion(missing); }),
               QStringLiteral("Cannot open file ") + missing);
+}
+
+TEST(ServerParams, OnlyDigitsInTheSeventhFieldHoldATileVersion)
+{
+    TempFolder folder;
+    for (const VersionedBody& good : VersionedBodies) {
+        SCOPED_TRACE(good.body);
+        EXPECT_TRUE(holdsTileVersion(good.body));
+        EXPECT_EQ(versionOf(folder, good.body), QString::fromUtf8(good.version));
+    }
+    // Bytes behind the first line, a zero byte among them, do not matter.
+    EXPECT_TRUE(holdsTileVersion(QByteArray(ParamsBody, qsizetype(sizeof ParamsBody - 1))));
+    for (const char* body : UnversionedBodies) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(holdsTileVersion(body));
+    }
 }
 
 class FetchServerParamsTest : public ::testing::Test
@@ -86,7 +134,7 @@
         m_server.setOptions(options(m_body));
         m_port = m_server.start();
         // This stale copy is what failing fetches must leave in place.
-        writeBytes(m_path, "old,copy\r\n");
+        writeBytes(m_path, StaleCopy);
     }
     void TearDown() override
     {
@@ -105,6 +153,18 @@
         return o;
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/tavo/s.txt").arg(m_port); }
+
+    // The files in the target's folder, hidden ones too, so a temporary file left behind shows.
+    QString folderFiles() const
+    {
+        const QDir dir(m_folder.root());
+        return dir.entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(","));
+    }
+    void expectOnlyTheStaleCopy() const
+    {
+        EXPECT_EQ(readBytes(m_path), QByteArray(StaleCopy));
+        EXPECT_EQ(folderFiles(), QStringLiteral("s.txt"));
+    }
 
     // sizeof counts the array's terminating zero, so one byte is taken off. The embedded zero byte
     // stays because the length is passed explicitly.
@@ -123,6 +183,7 @@
     EXPECT_EQ(FetchServerParams(url(), m_path), FetchOutcome::Fetched);
     EXPECT_EQ(readBytes(m_path), QByteArray(m_body.data(), qsizetype(m_body.size())));
     EXPECT_EQ(ReadTileVersion(m_path), QStringLiteral("15001"));
+    EXPECT_EQ(folderFiles(), QStringLiteral("s.txt")); // no temporary file stays behind
     ASSERT_EQ(m_server.requestCount(), 1);
     EXPECT_EQ(m_server.requests().front().target, "/tavo/s.txt"); // asked directly
 }
@@ -131,32 +192,24 @@
 {
     m_server.setOptions(options("")); // 404
     EXPECT_EQ(FetchServerParams(url(), m_path), FetchOutcome::Failed);
-    EXPECT_EQ(readBytes(m_path), QByteArray("old,copy\r\n"));
+    expectOnlyTheStaleCopy();
 
     m_server.stop(); // nothing listens on the port any more
     EXPECT_EQ(FetchServerParams(url(), m_path), FetchOutcome::Failed);
-    EXPECT_EQ(readBytes(m_path), QByteArray("old,copy\r\n"));
+    expectOnlyTheStaleCopy();
 }
 
 TEST_F(FetchServerParamsTest, AnAnswerWithoutATileVersionKeepsTheGoodCopy)
 {
-    // The fetch is stricter than ReadTileVersion, which returns " 123 " as a version. Here "
-    // 15001" and "15001a" are refused, so the seventh field must hold digits alone.
-    const char* bad[] = {
-        "", "<html><body>Service unavailable</body></html>\r\n", "1,2,3,4,5,6\r\n7,8,9\r\n",
-        "1,2,3,4,5,6,\r\n", "\r\n1,2,3,4,5,6,7\r\n",
-        // A one-line page whose first line happens to hold six commas.
-        "<meta content=\"width=device-width, initial-scale=1\"><script>var "
-        "t=[1,2,3,4,5,6];</script>\r\n",
-        "1,2,3,4,5,6,,\r\n", "1,2,3,4,5,6,15001a\r\n", "1,2,3,4,5,6, 15001\r\n"};
-    for (const char* body : bad) {
+    for (const char* body : UnversionedBodies) {
+        SCOPED_TRACE(body);
         tileserver::Options o = options(body);
         // The empty body then answers 200 instead of 404, so the refusal comes from the content
         // check, not from the status.
         o.paramsEmptyIs200 = true;
         m_server.setOptions(o);
-        EXPECT_EQ(FetchServerParams(url(), m_path), FetchOutcome::Failed) << body;
-        EXPECT_EQ(readBytes(m_path), QByteArray("old,copy\r\n")) << body;
+        EXPECT_EQ(FetchServerParams(url(), m_path), FetchOutcome::Failed);
+        expectOnlyTheStaleCopy();
     }
     // After all the refusals, a valid body still replaces the copy.
     m_server.setOptions(options("1,2,3,4,5,6,7\r\n"));
@@ -164,11 +217,41 @@
     EXPECT_EQ(ReadTileVersion(m_path), QStringLiteral("7"));
 }
 
+TEST_F(FetchServerParamsTest, AnAnswerWithATileVersionReplacesTheStaleCopy)
+{
+    for (const VersionedBody& good : VersionedBodies) {
+        SCOPED_TRACE(good.body);
+        writeBytes(m_path, StaleCopy);
+        m_server.setOptions(options(good.body));
+        EXPECT_EQ(FetchServerParams(url(), m_path), FetchOutcome::Fetched);
+        EXPECT_EQ(readBytes(m_path), QByteArray(good.body));
+        EXPECT_EQ(ReadTileVersion(m_path), QString::fromUtf8(good.version));
+    }
+}
+
+TEST_F(FetchServerParamsTest, WithoutACopyOnlyAGoodAnswerCreatesOne)
+{
+    ASSERT_TRUE(QFile::remove(m_path));
+    for (const char* body : {"", "1,2,3,4,5,6,\r\n"}) { // 404, then no seventh field
+        SCOPED_TRACE(body);
+        m_server.setOptions(options(body));
+        EXPECT_EQ(FetchServerParams(url(), m_path), FetchOutcome::Failed);
+        EXPECT_EQ(folderFiles(), QString());
+    }
+    m_server.setOptions(options(m_body));
+    EXPECT_EQ(FetchServerParams(url(), m_path), FetchOutcome::Fetched);
+    EXPECT_EQ(folderFiles(), QStringLiteral("s.txt"));
+    EXPECT_EQ(ReadTileVersion(m_path), QStringLiteral("15001"));
+}
+
 TEST_F(FetchServerParamsTest, UnwritableCopyIsCannotCreateFile)
 {
     const QString target = m_folder.path("ini/s.txt"); // folder missing
     EXPECT_EQ(appErrorText([&] { FetchServerParams(url(), target); }),
               QStringLiteral("Cannot create file ") + target);
+    // An answer without a tile version is not to be stored, so it fails without an error.
+    m_server.setOptions(options("1,2,3,4,5,6\r\n"));
+    EXPECT_EQ(FetchServerParams(url(), target), FetchOutcome::Failed);
     // The missing folder is not created as a side effect.
     EXPECT_FALSE(QDir(m_folder.path("ini")).exists());
 }
